The console output tests repeat themselves. Every check of the data window has to stream the window's rows by hand to give a useful failure message, and a new check that forgets this reports only "false". Setting a breakpoint and running to it is also spelled out each time, yet only the watch and capture test checks where the program stopped. Please remove this repetition: a failed data window check should report the rows on its own, and both tests should confirm each stop is at the intended label. Keep the commands and expected output as they are.

Shows takes the rows from Shown, searches them for a run of expected lines and returns a plain bool. A bool tells gtest nothing beyond true or false, so each of the four EXPECT_TRUE(Shows(...)) calls streams ::testing::PrintToString(Shown()) behind it. That tail has nothing to do with what a case expects. It is also easy to leave out of the next check, and then a failure on a real board gives no hint of what the window held.

The second repetition is the pair of Run("B ...") and Run("Go"), which occurs three times: once with done in the first test, and with digit and done in the second. Only the first test follows it with ASSERT_EQ(PC(), At("done")). TextAfterAMessageStartsALineOfItsOwn never looks at the PC, although its comment is about being stopped in the middle of a line. It infers the stop from the text alone.

That inference is weakest at the end of the second test. The last check wants "Hello", "Removed all breakpoints", "Inserted breakpoint #1", "2" and "Hello 3" as consecutive entries. Suppose the final Go stopped somewhere after "Hello 3" but before done. Under the present lines std::search still finds those five entries and the test passes. With the PC compared to At("done") after the run, the same stop fails at once, with both addresses in the message.

For the window check, I let Shows return ::testing::AssertionResult. On a match it returns AssertionSuccess, otherwise AssertionFailure with the rows streamed into it, and EXPECT_TRUE prints that text by itself. Take a window whose rows are "Inserted breakpoint #1" and "Hello" when the second check wants "Hello 1" between them. Today the bool is false and the rows appear only because the call site streams them. Afterwards the result itself carries "the data window shows" followed by those two rows. The message also uses the very vector that was searched, where the present tail calls Shown a second time.

For the runs, I add a small fixture method, RunTo, that sets the breakpoint at a label, runs Go and asserts that the PC is at that label. The run fixture already has RunLines, which plays several commands from one string, and I considered it. It would shorten the calls, but it knows nothing about the label, so the PC check would still have to be written at each place. Its failure message also shows the substring expression instead of the command. A method named after the intent suits these cases better.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care the test would carry on after a failed breakpoint command and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first failed command.

The bare Go in the middle of the second test stays as it is, because it resumes with the breakpoint at digit still set. Setting that breakpoint again would be wrong: the error table has a code for a duplicate breakpoint, and a further message could also disturb the rows being checked. I follow this Go with its own comparison of the PC to At("digit"). The comparison alone cannot prove that the program moved, since the PC was at digit before as well, but the following check for "Hello 1" and then "Hello" does.

The commands go out in the same order with the same text, and the expected rows do not change. The added PC comparisons should hold with the program as it stands: the first test already establishes that a breakpoint at done leaves the PC at done, and digit relies on the same mechanism. Reading the PC takes it from the register image, so it writes nothing into the data window between two checks. Since this file is itself the test, no further case is needed.

@@ -27,22 +27,31 @@
       if (std::string row = DataRow(r); !row.empty()) rows.push_back(row);
     return rows;
   }
-  bool Shows(const std::vector<std::string>& lines) {
+  // Whether these lines follow one another among the rows that hold text; a
+  // failure says what the data window shows instead.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& lines) {
     const std::vector<std::string> rows = Shown();
-    return std::search(rows.begin(), rows.end(), lines.begin(), lines.end()) != rows.end();
+    if (std::search(rows.begin(), rows.end(), lines.begin(), lines.end()) != rows.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the data window shows " << ::testing::PrintToString(rows);
+  }
+  // Sets a breakpoint at the label and runs the program, which must stop
+  // there.
+  void RunTo(const std::string& label) {
+    ASSERT_EQ(Run("B " + label), err::kOk);
+    ASSERT_EQ(Run("Go"), err::kOk);
+    ASSERT_EQ(PC(), At(label));
   }
 };
 
 TEST_F(ConsoleOutputE2e, OutputStaysBesideAWatchAndInTheCapture) {
   ASSERT_EQ(Run("Capture " + Path("run.cap")), err::kOk);
   ASSERT_EQ(Run("Watch count 1 u"), err::kOk);
-  ASSERT_EQ(Run("B done"), err::kOk);
-  ASSERT_EQ(Run("Go"), err::kOk);
-  ASSERT_EQ(PC(), At("done"));
+  ASSERT_NO_FATAL_FAILURE(RunTo("done"));
   EXPECT_EQ(WatchRow(0), " 1) count = 5.");
   EXPECT_TRUE(Shows({"Inserted breakpoint #1", "Hello 1", "Hello 2", "Hello 3", "Hello 4",
-                     "Hello 5", "Bye"}))
-      << ::testing::PrintToString(Shown());
+                     "Hello 5", "Bye"}));
   ASSERT_EQ(Run("Capture"), err::kOk);
   EXPECT_EQ(ReadFile(Path("run.cap")),
             "Hello 1\r\nHello 2\r\nHello 3\r\nHello 4\r\nHello 5\r\nBye");
@@ -51,18 +60,15 @@
 // Stopped in the middle of a line, the program goes on with it; after a
 // message of the debugger it starts a line of its own.
 TEST_F(ConsoleOutputE2e, TextAfterAMessageStartsALineOfItsOwn) {
-  ASSERT_EQ(Run("B digit"), err::kOk);
+  ASSERT_NO_FATAL_FAILURE(RunTo("digit"));
+  EXPECT_TRUE(Shows({"Inserted breakpoint #1", "Hello"}));
   ASSERT_EQ(Run("Go"), err::kOk);
-  EXPECT_TRUE(Shows({"Inserted breakpoint #1", "Hello"})) << ::testing::PrintToString(Shown());
-  ASSERT_EQ(Run("Go"), err::kOk);
-  EXPECT_TRUE(Shows({"Inserted breakpoint #1", "Hello 1", "Hello"}))
-      << ::testing::PrintToString(Shown());
+  ASSERT_EQ(PC(), At("digit"));
+  EXPECT_TRUE(Shows({"Inserted breakpoint #1", "Hello 1", "Hello"}));
   ASSERT_EQ(Run("B -"), err::kOk);
-  ASSERT_EQ(Run("B done"), err::kOk);
-  ASSERT_EQ(Run("Go"), err::kOk);
+  ASSERT_NO_FATAL_FAILURE(RunTo("done"));
   EXPECT_TRUE(Shows({"Hello", "Removed all breakpoints", "Inserted breakpoint #1", "2",
-                     "Hello 3"}))
-      << ::testing::PrintToString(Shown());
+                     "Hello 3"}));
 }
 
 }  // namespace
